The tool window makes room for the buttons at its foot only when it is first shown. If a tool adds one of the window's own buttons later, or brings a hidden foot button back, the window keeps its width, and commands of the bottom tool bar can slip into its overflow menu. When a button appears at the foot of a window that has already been shown, the window should widen as far as the foot needs and the screen allows. Hiding a button, or showing one that is already shown, should leave the size alone.

The width of the foot is considered once. `showEvent` returns early when `shown_` is set; otherwise it sets the flag and passes `GrowOnScreen` the size hint of `bottomRow_` plus whatever the window has around that row. After that, `AddBottomButton` puts a new button on `bottomButtons_` and returns it, and `SetBottomButtonVisible` sets the visibility of the matching action and returns. Neither looks at the window's width again.

That matters for tools that change their buttons while they run. The Lyrics3 tool, for one, shows or hides its Back and Next buttons depending on a condition called `Several`, which probably can change while the window is open. The header promises that the window's own buttons are never put out of sight in the overflow, so when one of them appears, the room has to come from the commands on `BottomToolBar`. The first show exists to prevent exactly that, so a later button deserves the same treatment.

Take a window 400 pixels wide with no margin around the foot, whose foot has a size hint of 350. A hidden button that adds 90 pixels to the hint is now shown. At present the window stays at 400 while the foot asks for 440, so the bars are 40 pixels short. With the change, the window is asked to be 440 wide and gets that if the screen has the room. If the window is already 500 wide, the same request changes nothing, because `GrowOnScreen` never shrinks a window.

The simplest approach would be to call `GrowOnScreen` directly after `setVisible` or `addWidget`. I decide against it for two reasons. A tool bar passes its new size hint up to the enclosing layout when it handles its layout request, so a measurement taken immediately could still use the old hint. Also, a tool that swaps two buttons may show the new one before hiding the old one, and an immediate measurement could then widen the window for both. A queued call runs after the current event, when the hints are fresh and the swap is complete.

Both functions need the same deferred step, so I put it in a file-local helper, `GrowFootSoon`, and move the width calculation into `FootWidth`, which `showEvent` uses as well. `GrowOnScreen` is protected, so the helper cannot call it by itself; each member function passes in a small lambda that does. The class declaration therefore stays as it is. The window is the context object of the queued call, so a window destroyed before the call runs takes the call with it. Several buttons appearing in one go queue several calls, but each measures the finished foot, so the later ones find nothing more to do.

Two conditions keep the growth from surprising anyone. Before the first show nothing is queued, because `shown_` is still false and `showEvent` will measure the foot anyway; tools that build their buttons in the constructor behave as before. In `SetBottomButtonVisible` I read `Action->isVisible()` before setting it, and only a change from hidden to visible counts. A tool that repeats the same call on each refresh must not widen a window that the user has deliberately made narrower.

Hiding a button queues nothing, so the window keeps the width it has. A widget that is found on neither bar still goes to the plain `Button->setVisible(Visible)` at the end, with no growth, since it takes no room at the foot. I do not check whether the window is visible when the queued call runs: `showEvent` does nothing on a second show, so a button added while the window is closed has to get its room from this call.

A test should show a tool whose foot has commands and a hidden button, narrow the window to what the foot needs, show the button and process events. The window should then be at least as wide as the foot's new size hint requires, provided the screen is large enough. Further cases should pin down that `AddBottomButton` after the first show does the same, that hiding a button keeps the width, and that showing an already visible button leaves a narrowed window alone. Checks made before events are processed will still see the old width.

@@ -9,9 +9,32 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "controls/FitScrollArea.h"
 #include "controls/ScreenFit.h"
+
+namespace {
+
+// The width Window needs to have every button of Foot, the row at its bottom, in sight.
+int FootWidth(const QWidget* Window, const QWidget* Foot) {
+  return Foot->sizeHint().width() + (Window->width() - Foot->width());
+}
+
+// Has Grow make room for the buttons of Foot once the current event is through: the new
+// size hints of the tool bars have reached Foot only then, and a tool that shows one button
+// and hides another gets the room for what is left, not for both. The call is dropped
+// when Window is destroyed before.
+void GrowFootSoon(QWidget* Window, const QWidget* Foot, const std::function<void(const QSize&)>& Grow) {
+  QMetaObject::invokeMethod(
+      Window,
+      [Window, Foot, Grow] {
+        Grow(QSize(FootWidth(Window, Foot), Window->height()));
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TToolBaseForm::TToolBaseForm(QWidget* AOwner) : QDialog(AOwner) {
   QFont formFont = font();
@@ -83,8 +106,9 @@
   if (shown_) return;
   shown_ = true;
   // A window placed by its size hint is kept to two thirds of the screen's width, which
-  // can be narrower than the row of buttons at its foot.
-  GrowOnScreen(QSize(bottomRow_->sizeHint().width() + (width() - bottomRow_->width()), height()));
+  // can be narrower than the row of buttons at its foot. Buttons that appear there after
+  // this first show get their room when they appear.
+  GrowOnScreen(QSize(FootWidth(this, bottomRow_), height()));
 }
 
 void TToolBaseForm::GrowOnScreen(const QSize& Needed) {
@@ -121,6 +145,10 @@
   auto* button = new QPushButton(Caption, this);
   button->setObjectName(Name);
   bottomButtons_->addWidget(button);
+  // Before the first show there is nothing to do: showEvent measures the whole foot.
+  if (shown_) {
+    GrowFootSoon(this, bottomRow_, [this](const QSize& Needed) { GrowOnScreen(Needed); });
+  }
   return button;
 }
 
@@ -129,7 +157,13 @@
   for (QToolBar* Bar : {BottomToolBar, bottomButtons_})
     for (QAction* Action : Bar->actions())
       if (Bar->widgetForAction(Action) == Button) {
+        // Only a button that was hidden needs new room; showing one again that is already
+        // shown leaves the window as the user sized it.
+        const bool Appears = Visible && !Action->isVisible();
         Action->setVisible(Visible);
+        if (Appears && shown_) {
+          GrowFootSoon(this, bottomRow_, [this](const QSize& Needed) { GrowOnScreen(Needed); });
+        }
         return;
       }
   Button->setVisible(Visible);
